The row rule tests barely cover zero lengths. The comment promises F and G of 0.00 for 0 pairs, but neither is checked, the metres check cannot reliably tell zero from empty, and typing 0 metres is untested. Zero must be shown and stored as zero, in both directions.

The zero case in the pairs test sets `Pairs` to 0 and then compares `*fx.number(1, "metru")` with 0.0. `number()` returns an empty optional for an empty field, so the dereference is undefined behaviour in exactly the case that should fail, and it may well read as 0.0. The comment above it also states that F and G are 0.00, yet nothing checks them. In the metres test, the only value shown going through the rule is 33.3, so a rule that treated 0 metres as "no length" would go unnoticed there.

I compare the optional itself with `std::optional<double>(0.0)`. If `metru` is empty, the present line dereferences nothing and can pass by luck, whereas the new comparison always fails, because an empty optional is never equal to one holding 0.0. If `metru` holds 0.0, both forms pass. `asFloat` would be no alternative, because it reads an empty field as 0 and hides the same difference. For F and G I use `displayText`, because an empty field gives an empty string and a zero gives "0.00", which is also how the comment words the promise.

The metres direction gets the same treatment. Typing 0 into `metru` on the row that holds 33.3 has to give `Pairs` 0 / 100 * 64, which is exactly 0, so exact equality is safe. F has to drop to "0.00" as well, which shows that it follows the derived `Pairs` and does not keep the value of the old length, while G stays at "0.00" because the leg's `Procent` is 0.

Both tests then reopen the table and compare `Pairs` and `metru` again, because a zero could be right in memory and still come back from the file as empty. The existing checks of 33.3 stay as they are: a missing value there is unlikely to pass for 33.3, while zero is the value most easily confused with empty. The rules themselves need no change, since a zero length with a usable ratio is an ordinary conversion.

@@ -186,7 +186,12 @@
     // 0 pairs give 0 metres and F, G of 0.00.
     t.last();
     t.setFloat("Pairs", 0);
-    QCOMPARE(*fx.number(1, "metru"), 0.0);
+    QCOMPARE(fx.number(1, "metru"), std::optional<double>(0.0));  // zero, not empty
+    QCOMPARE(t.displayText("F"), std::string("0.00"));
+    QCOMPARE(t.displayText("G"), std::string("0.00"));
+    fx.reopen();
+    QCOMPARE(fx.number(1, "Pairs"), std::optional<double>(0.0));
+    QCOMPARE(fx.number(1, "metru"), std::optional<double>(0.0));
 }
 
 // A typed metres value is stored as typed; pairs follow, and metres are not recomputed.
@@ -202,6 +207,16 @@
     QCOMPARE(t.asFloat("Pairs"), 33.3 / 100.0 * 64.0);
     fx.reopen();
     QCOMPARE(*fx.number(1, "metru"), 33.3);
+    // 0 metres give 0 pairs and F, G of 0.00; none of them is left empty.
+    t.last();
+    t.setFloat("metru", 0);
+    QCOMPARE(fx.number(1, "metru"), std::optional<double>(0.0));
+    QCOMPARE(fx.number(1, "Pairs"), std::optional<double>(0.0));
+    QCOMPARE(t.displayText("F"), std::string("0.00"));
+    QCOMPARE(t.displayText("G"), std::string("0.00"));
+    fx.reopen();
+    QCOMPARE(fx.number(1, "metru"), std::optional<double>(0.0));
+    QCOMPARE(fx.number(1, "Pairs"), std::optional<double>(0.0));
 }
 
 // Negative metres are posted, then the derived negative Pairs is refused with the range
